The hit tests run on one screen only, 720 by 1280, where the canvas has scale 1, and they leave every button centred, unscaled and unrotated. A lookup that ignored the canvas scale, the pivot or a parent's scale could still pass. Please cover larger, wide and tall screens. Also cover buttons whose pivot, size, scale, rotation or position changes after loading, and a button that is no longer under a canvas. The left edge should be checked as well, since the other three already are. Every existing check stays as it is.

HitTest owns a SceneFixture named f that is built without arguments. SceneFixture then uses a screen of 720 by 1280, which is also the default reference resolution of a Canvas. The canvas stands at the screen centre, and one reference pixel is exactly one screen pixel. Every expected name in TheTopmostActiveButtonTakesThePress rests on that single layout, with the centre at (360, 640).

That layout is the one where most mistakes cancel out. With scale 1, code that multiplies by the canvas scale and code that forgets to do so give the same rectangle. With the pivot left at its default of (0.5, 0.5), code that ignores the pivot is right by accident. The hit tests then confirm drawing order and activation well, but they say little about geometry, although geometry decides which button a finger lands on.

A concrete case shows the gap. Left sits at -100 from the canvas centre and is 200 wide. On the present screen it spans 160 to 360 whether or not its width is scaled, so a point at x 200 hits it either way. On a screen of 1440 by 2560 the centre is (720, 1280) and the scale is 2, so Left should span 320 to 720. If the width were left unscaled, Left would span only 420 to 620, and a press at x 400 would miss it.

The first thing needed is a way to give the fixture another screen. SceneFixture already takes the screen size as its second constructor argument, so HitTest only has to accept a Vec2 and pass it on. I give that parameter the default of 720 by 1280, so that the existing test keeps its scene and its coordinates. An empty function goes in the first argument, because the row uses no test components.

I prefer this to making f replaceable inside a running test. SceneFixture cannot be copied, and it owns a runtime and a temporary directory, so swapping it would mean holding it through a pointer and changing every use of f. A constructor argument leaves those uses alone. GoogleTest also builds a fresh fixture for each test, which keeps the screens independent of each other.

For the screens themselves I use a value-parameterised suite. Each case states the screen, the expected canvas centre and the expected scale. hitAt turns an offset in reference pixels into a screen point using those stated values. It deliberately does not ask the Canvas for them, since a wrong fit would then move the expectation along with the mistake and hide it.

Four screens are enough to separate the rules of the fit. 1440 by 2560 doubles everything. 1440 by 1280 keeps scale 1 but moves the centre to x 720. 1440 by 640 is limited by its height and gets scale 0.5. 360 by 1280 is narrower than the reference shape, so the width decides, and the scale is 0.5 again. All the scales are powers of two, so the edge coordinates are exact in float, and the half-open edges can be checked without a tolerance.

Take the offset (20, 0) as an example. With scale 2 it becomes (760, 1280), and with the tall screen it becomes (190, 640). Badge covers offsets -50 to 50 and Right covers 0 to 200, so both contain the point, and Right wins because it is drawn later. The offset (200, 0) lies exactly on Right's right edge, which is outside, so the answer is "none" on every screen. Switching Overlay on then checks that covering works at each scale too.

The other half of the gap is the placement of a single element. RectTransform exposes size and pivot, and Transform has setters for scale, rotation and position, so these tests can change the loaded row directly. I set the values in code rather than adding keys to the scene data, because I would first have to check which names the loader accepts for them. The loaded row stays the common starting point.

The pivot case needs care about which point stays fixed. Right's object stands at (460, 640). With pivot (0, 0) its rectangle runs from there to (660, 740), so (460, 640) hits and (450, 640) gives "none". With pivot (1, 1) the rectangle ends at (460, 640), and because the top and right edges are outside, that same point now misses. An empty size should hold no point at all, and it must also uncover Badge at x 400.

Scaling Left by 2 also tests inheritance. Left then spans x 60 to 460 and y 540 to 740. Badge's offset and size both double, which puts it at x 360 to 560 over the same height. Right keeps y 590 to 690, so (400, 720) lies above Right and must give "Badge", while (400, 640) still gives "Right". If only the size or only the offset of the child were scaled, the point at (550, 720) would miss.

For rotation I use a quarter turn. The header describes the screen rectangle as the bounds of the rotated corners, and at 90 degrees those bounds are the turned rectangle itself, roughly x 410 to 510 and y 540 to 740 for Right. The sine and cosine are not exact there, so I test points well inside and well outside and stay away from the edges. The direction of the turn does not matter for this shape.

Two cases concern the hierarchy and world positions. Setting Right's world position to (360, 900) must move its hit area there and leave Badge uncovered at x 400. Moving Right to the scene root keeps its world pose, so its rectangle is unchanged, and only the missing canvas can explain a miss at (500, 640). Putting it back under the canvas must make that point hit again.

In the existing test, the bottom edge is checked as inside and the right and top edges as outside, but nothing checks the left edge. Left starts at x 160, so I expect "Left" at (160, 640) and "none" at (159, 640). Some comments also need to say that their numbers hold for the default screen, because that is no longer the only one. All the new expectations follow from the documented behaviour of the canvas, the rectangles and buttonAt, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * as JSON by the helpers here and loaded through SceneFixture. Recorder components in those scenes
  * note each operation they receive, so a test clicks and then compares the noted calls with the
  * expected list. A scene has to be loaded before anything is looked up by path, since the lookups
- * throw when there is none.
+ * throw when there is none. The hit tests run on several screens, since the canvas scales with the
+ * screen and the rectangles of the buttons have to follow it.
  */
 #include <gtest/gtest.h>
 
@@ -251,8 +252,13 @@
 // Hit tests: a row of buttons on a canvas, with an overlay drawn after them.
 class HitTest : public ::testing::Test {
   protected:
-    // Label spans x 0..720 and comes after Left and Right but has no Button, so it must let
-    // presses through to them. Overlay starts inactive so that the row can be tested first.
+    // The default screen has the canvas's reference resolution, so on it one reference pixel is
+    // one screen pixel.
+    explicit HitTest(Vec2 screen = {720.0f, 1280.0f}) : f({}, screen) {}
+
+    // Label is as wide as the reference resolution (x 0..720 on the default screen) and comes
+    // after Left and Right but has no Button, so it must let presses through to them. Overlay
+    // starts inactive so that the row can be tested first.
     void SetUp() override {
         json none = json::array();
         f.load(json::array({{{"name", "UI"},
@@ -273,13 +279,36 @@
     SceneFixture f;
 };
 
+// A screen, the point on it where the canvas centre belongs, and the number of screen pixels that
+// one reference pixel takes there.
+struct ScreenCase {
+    const char* name;
+    Vec2 screen;
+    Vec2 centre;
+    float scale;
+};
+
+// The same row on the screen of the case.
+class HitTestOnScreen : public HitTest, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    HitTestOnScreen() : HitTest(GetParam().screen) {}
+    // Takes an offset from the canvas centre in reference pixels. The centre and scale come from
+    // the case and not from the Canvas, so a wrong fit cannot correct itself here.
+    std::string hitAt(Vec2 offset) {
+        const ScreenCase& c = GetParam();
+        return hit(c.centre + offset * c.scale);
+    }
+};
+
 TEST_F(HitTest, TheTopmostActiveButtonTakesThePress) {
-    // The canvas centre is (360, 640). All span y 590..690; in x Left spans 160..360, its
-    // Badge 310..410, Right 360..560.
+    // On the default screen the canvas centre is (360, 640). All span y 590..690; in x Left spans
+    // 160..360, its Badge 310..410, Right 360..560.
     EXPECT_EQ(hit({200, 640}), "Left");
     EXPECT_EQ(hit({500, 640}), "Right");
     EXPECT_EQ(hit({340, 640}), "Badge");  // a child is drawn after its parent
     EXPECT_EQ(hit({400, 640}), "Right");  // Right is drawn after Badge
+    EXPECT_EQ(hit({160, 640}), "Left");   // left edge inside
+    EXPECT_EQ(hit({159, 640}), "none");   // just beyond it
     EXPECT_EQ(hit({460, 590}), "Right");  // bottom edge inside
     EXPECT_EQ(hit({560, 640}), "none");   // right edge outside
     EXPECT_EQ(hit({200, 690}), "none");   // top edge outside
@@ -306,5 +335,95 @@
     EXPECT_EQ(hit({200, 640}), "none");
 }
 
+TEST_P(HitTestOnScreen, TheRowScalesAboutTheCanvasCentre) {
+    // Offsets from the centre: all span y -50..50; in x Left spans -200..0, its Badge -50..50,
+    // Right 0..200.
+    EXPECT_EQ(hitAt({-160, 0}), "Left");
+    EXPECT_EQ(hitAt({-20, 0}), "Badge");
+    EXPECT_EQ(hitAt({20, 0}), "Right");
+    EXPECT_EQ(hitAt({-300, 0}), "none");  // only Label is here
+    // The edges stay half-open at every scale.
+    EXPECT_EQ(hitAt({-200, 0}), "Left");
+    EXPECT_EQ(hitAt({200, 0}), "none");
+    EXPECT_EQ(hitAt({100, -50}), "Right");
+    EXPECT_EQ(hitAt({100, 50}), "none");
+
+    // Overlay spans x -100..100.
+    f.object("/UI/Overlay").setActive(true);
+    EXPECT_EQ(hitAt({-90, 0}), "Overlay");
+    EXPECT_EQ(hitAt({-110, 0}), "Left");
+    EXPECT_EQ(hitAt({110, 0}), "Right");
+}
+
+// The scales are powers of two, so the edges above are exact in float.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HitTestOnScreen,
+    ::testing::Values(ScreenCase{"Doubled", {1440, 2560}, {720, 1280}, 2.0f},
+                      ScreenCase{"WiderOnly", {1440, 1280}, {720, 640}, 1.0f},
+                      ScreenCase{"HeightDecides", {1440, 640}, {720, 320}, 0.5f},
+                      ScreenCase{"WidthDecides", {360, 1280}, {180, 640}, 0.5f}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HitTest, TheRectangleFollowsPivotAndSize) {
+    // Right's object stands at (460, 640) throughout.
+    RectTransform& rect = f.get<RectTransform>("/UI/Right");
+    rect.pivot = {0.0f, 0.0f};  // spans x 460..660, y 640..740
+    EXPECT_EQ(hit({460, 640}), "Right");
+    EXPECT_EQ(hit({650, 730}), "Right");
+    EXPECT_EQ(hit({450, 640}), "none");
+    EXPECT_EQ(hit({500, 630}), "none");
+
+    rect.pivot = {1.0f, 1.0f};  // spans x 260..460, y 540..640
+    EXPECT_EQ(hit({450, 550}), "Right");
+    EXPECT_EQ(hit({460, 640}), "none");  // now the top right corner, which is outside
+
+    rect.pivot = {0.5f, 0.5f};
+    rect.size = {400.0f, 300.0f};  // spans x 260..660, y 490..790
+    EXPECT_EQ(hit({640, 780}), "Right");
+    EXPECT_EQ(hit({280, 640}), "Right");  // over Left, which is drawn before it
+
+    // An empty rectangle holds no point, not even its own position, and covers nothing.
+    rect.size = {0.0f, 0.0f};
+    EXPECT_EQ(hit({460, 640}), "none");
+    EXPECT_EQ(hit({400, 640}), "Badge");
+}
+
+TEST_F(HitTest, AParentsScaleReachesItsChildren) {
+    // Left now spans x 60..460 and Badge, with its offset and size doubled, x 360..560. Both span
+    // y 540..740, while Right keeps y 590..690.
+    f.object("/UI/Left").transform().setLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(hit({80, 560}), "Left");
+    EXPECT_EQ(hit({340, 560}), "Left");
+    EXPECT_EQ(hit({400, 720}), "Badge");  // above Right
+    EXPECT_EQ(hit({550, 720}), "Badge");
+    EXPECT_EQ(hit({400, 640}), "Right");
+}
+
+TEST_F(HitTest, ATurnedOrMovedButtonIsHitWhereItIsDrawn) {
+    Transform& right = f.object("/UI/Right").transform();
+    // A quarter turn swaps width and height: x 410..510, y 540..740. The points keep clear of the
+    // edges, which are not exact after a rotation.
+    right.setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    EXPECT_EQ(hit({460, 720}), "Right");
+    EXPECT_EQ(hit({540, 640}), "none");
+
+    // A world position is a screen position: x 260..460, y 850..950.
+    right.setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    right.setPosition({360.0f, 900.0f, 0.0f});
+    EXPECT_EQ(hit({360, 900}), "Right");
+    EXPECT_EQ(hit({500, 640}), "none");
+    EXPECT_EQ(hit({400, 640}), "Badge");  // no longer covered
+}
+
+TEST_F(HitTest, AButtonOutsideTheCanvasIsNotHit) {
+    // The world pose is kept on both moves, so only the missing canvas can explain the miss.
+    Object& right = f.object("/UI/Right");
+    right.setParent(nullptr);
+    EXPECT_EQ(hit({500, 640}), "none");
+    EXPECT_EQ(hit({400, 640}), "Badge");
+    right.setParent(&f.object("/UI"));
+    EXPECT_EQ(hit({500, 640}), "Right");
+}
+
 }  // namespace
 }  // namespace sawline
